Each format descriptor states its header layout twice: once as a list of display lines in file order, and once as a positional row of offsets padded with placeholders for the missing fields. Nothing compares the two. One forgotten placeholder moves the later offsets to the wrong fields, and the file still builds.

State the order of the header words once per format and let the offsets follow from it. A list that is out of order, does not fill the stated header size, or disagrees with the flag names should stop the build. The finished descriptors must keep their present values.

Each descriptor describes the header in two independent ways today. TPU6LINES and its siblings name the word fields in file order for the header report. FIELDAT gives an offset for each HFIELD, filled by position, with N at the fields that a format lacks. Both say which words exist and in what order, and no code checks that they say the same.

The positional row is the fragile half. The comment on N admits it: leaving one N out would shift every offset after it to the wrong field. The compiler does not help, because an aggregate initialiser with too few values is legal and the last element becomes zero.

The TPU6 row shows what that looks like. Its seventh value is N, for HF_UHDLL. If somebody drops that N, HF_UHDLL becomes 14h, HF_URULT becomes 16h instead of 14h, HF_USRCF becomes N, and HF_UVTPAD, which should be 2Ah, becomes 0. The file builds, and a reader that asks for the donor unit list takes its offset from the wrong word. That is a bad way to fail for a program that reads its whole layout from these constants.

The second description already holds everything needed to compute the first. The present offsets climb from 08h in steps of two with no gap in all three descriptors, so the position of a word among the words of its format fixes its offset. In TPU6 the 17 words take 34 bytes from 08h and end at 2Ah, which is the value FIELDAT gives for the reserved bytes. In TPU9, 18 words end at 2Ch, and in TPUQ, 23 words end at 36h. I therefore keep the line list as the only statement of the order and derive the offsets from it.

WITHKINDS is the model to follow. It takes a descriptor by value, fills one member from a table and returns the copy, all during constant initialisation. WITHHEADER does the same for FIELDAT, LINES and LINECOUNT. It first sets each entry of FIELDAT to N, then gives each listed word the next offset, starting at FIRSTFIELDAT and advancing by FIELDSIZE. Fields that are not listed keep N without anybody writing it.

I considered keeping the hand-written row and adding only a comparison with the list. That would catch the same slips, but every new format would still need both descriptions, and a maintainer would still count N values by hand. Designated array elements would make the row readable, but C++ does not have them. Deriving the row removes the duplicate instead of policing it.

The reserved bytes need special care. They are a run of VTPADSIZE bytes, not a word, and TPU6 shows no line for them although its descriptor does have their offset. WITHHEADER therefore skips HF_UVTPAD while it counts words, and afterwards stores the running offset there in every case. TPU6 keeps 2Ah even though its list ends with UOVRLY, and a format that does list UVTPAD gets the same treatment without counting the run as two bytes.

Deriving the offsets gives the list more power, so a mistake in the list now costs more. Today, a swap of URULT and USRCF in TPU6LINES changes only the order of the report, because the offsets are stated elsewhere. Under the new rule the same swap would exchange 14h and 16h between the two fields. I do not want to trade one silent error for another, so the list needs checks of its own at build time.

The first check uses the fact that HFIELD itself follows the file order. LINESINORDER requires each line's field to be greater than the one before it. In the swapped example HF_USRCF, with value 8, stands before HF_URULT, with value 7, so the comparison finds a step that does not rise and the static_assert fails. A repeated line fails too, because equal values are refused. The present offset rows rise in HFIELD order in all three formats, so the rule fits them. A future format that really reorders its words would need this rule reconsidered, and the failing build would say so.

The order check cannot notice a word that is simply absent. For that I keep HEADERSIZE and VTPADSIZE written out by hand and let PADENDSHEADER compare them with the derived offset. If UHDLL is left out of the TPU9 list, the reserved bytes start at 2Ah, and 2Ah plus 36 is 78, not 80, so the build stops. With the right list the start is 2Ch and the sum is exactly 80. The comment above TPU9FORMAT already states this condition, and now it is enforced. Computing VTPADSIZE as the remainder would look tidier, but it would absorb the missing word silently and destroy the only independent measure. Two errors that cancel each other, such as a missing word together with a pad size that is two too large, still pass, and I accept that limit.

The third check concerns the flag word. A line with SHOWFLAGS is of little use without a FLAGBITS table, and a table is of little use without such a line. TPU6 has no names and lists UOVRLY, which is shown as a word. FLAGSMATCHLINES requires the two facts to agree in both directions. I keep the three checks as separate functions with separate messages, so that a failed build names the kind of mistake and the format it is in, instead of a single verdict that someone has to unpick.

Inside the aggregates, FIELDAT, LINES and LINECOUNT stay present but empty, as KINDOF already does with its empty braces. That keeps the initialisers complete and shows a reader that another step fills them. The calls nest, with WITHHEADER around WITHKINDS, and their order does not matter because they touch different members. The comments that describe the positional row, the length of the pad and the TPU6 list have to change as well, since the position of a line in its list is now layout and not just display order.

Nothing outside should notice. The callers take a descriptor through FORMATOFSIGNATURE, and the type, the names and the constants behind that pointer stay the same. The work happens at compile time, because the descriptors remain constexpr, so there is no initialisation order to worry about. LINES still points at arrays that live as long as the program.

A test should pin the derived offsets against literal values, since the static_asserts compare the tables only with each other. For TPU6 the useful points are HF_UDIRE at 08h, HF_UHDLL at NOFIELD, HF_URULT at 14h, HF_UOVRLY at 28h and HF_UVTPAD at 2Ah, the last because no line stands behind it. For TPU9, HF_ULINE at NOFIELD and HF_UVTPAD at 2Ch cover the gap and the end, and for TPUQ, HF_UBRSCO at 34h and HF_UVTPAD at 36h do. LINECOUNT for TPU6 should be 17, which shows that the pad offset was not bought with an extra line in the report.

@@ -2,8 +2,10 @@
  * Describes three unit file formats as constant data and picks the one whose signature matches the
  * first four bytes of a file. Each descriptor gathers field offsets, record sizes, display lines,
  * flag bits and a kind-letter table, so a difference between formats is a difference in values.
- * WITHKINDS fills in the letter table while the constants are initialised, and FORMATOFSIGNATURE
- * hands out a pointer to a finished descriptor. REFUSEDCOMPILER covers two further signatures that
+ * WITHHEADER derives the header offsets from the list of display lines and WITHKINDS fills in the
+ * letter table, both while the constants are initialised; static_asserts then check that the list,
+ * the header size and the flag names agree. FORMATOFSIGNATURE hands out a pointer to a finished
+ * descriptor. REFUSEDCOMPILER covers two further signatures that
  * have no descriptor here and yields just a compiler name for them.
  */
 #include "unitimage/unit_formats.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Marks a field that a format does not have. FIELDAT is filled by position, so a missing field
-// still needs its N; leaving one out would shift every offset after it to the wrong field.
+// Marks a field that a format does not have. In FIELDAT it is WITHHEADER that puts N at the fields
+// missing from the line list; in the other offsets it is written by hand.
 constexpr uint16_t N = NOFIELD;
 
-// The word fields from UDIRE (offset 8) on; each format lists those it has,
-// in file order.
+// From FIRSTFIELDAT up to the reserved bytes the header is a run of words with no gap between them,
+// so the place of a word in its format's list fixes its offset.
+constexpr uint16_t FIRSTFIELDAT = 0x08;
+constexpr uint16_t FIELDSIZE = 2;
+
+// The word fields from UDIRE on; each format lists those it has, in file order.
 constexpr HEADERLINE UDIRE{HF_UDIRE, SHOWLL, "Dict Entry-This Unit"};
 constexpr HEADERLINE UGHSH{HF_UGHSH, SHOWLL, "Interface Hash Table"};
 constexpr HEADERLINE UHPRC{HF_UHPRC, SHOWLL, "PROC Map"};
@@ -51,11 +57,13 @@
 constexpr HEADERLINE UOBJL{HF_UOBJL, SHOWLL, "Last Object Type"};
 constexpr HEADERLINE UBRDEF{HF_UBRDEF, SHOWWD, "Size of Browser Definitions"};
 constexpr HEADERLINE UBRSCO{HF_UBRSCO, SHOWWD, "Browser Scopes at Offset"};
-// The length differs by format and comes from VTPADSIZE.
+// The length differs by format and comes from VTPADSIZE. This is the one line that does not stand
+// for a word; a format that lists it puts it last.
 constexpr HEADERLINE UVTPAD{HF_UVTPAD, SHOWPAD, "Reserved, Zero"};
 
-// These 17 words run from 08h to 2Ah, where the reserved bytes start; that area has an offset in
-// TPU6FORMAT but no line here.
+// WITHHEADER counts the offsets off these lists, so a line's place is layout and not just display
+// order. The 17 words of TPU6 run from 08h to 2Ah, where the reserved bytes start; that area gets
+// an offset in TPU6FORMAT too, but has no line here.
 constexpr HEADERLINE TPU6LINES[] = {UDIRE, UGHSH, UHPRC, UHCSG, UHDST,  UHDSV,  URULT, USRCF, UDBTS,
                                     UNDNC, ULCOD, ULTCON, ULPTCH, UNKNX, ULVARS, UHASH2, UOVRLY};
 constexpr HEADERLINE TPU9LINES[] = {UDIRE,  UGHSH, UHPRC,  UHCSG,  UHDST,  UHDSV,  UHDLL,
@@ -72,6 +80,44 @@
     {0x0001, "$N+"}, {0x0002, "$O+"}, {0x0008, "$G+"}, {0x0100, "DPMI"}, {0x0200, "Windows"},
     {0x0010, "Moveable?"}, {0x1000, "Discardable?"}, {0x0040, "Preload?"},
 };
+
+// Fills FIELDAT, LINES and LINECOUNT from one list, so the lines and the offsets cannot disagree.
+// Each word follows directly on the one listed before it. The reserved bytes start after the last
+// word, also in a format that has no line for them.
+template <std::size_t K>
+constexpr UNITFORMAT WITHHEADER(UNITFORMAT F, const HEADERLINE (&LIST)[K]) {
+  for (uint16_t& at : F.FIELDAT) at = N;
+  uint16_t next = FIRSTFIELDAT;
+  for (const HEADERLINE& l : LIST) {
+    if (l.FIELD == HF_UVTPAD) continue;
+    F.FIELDAT[l.FIELD] = next;
+    next = static_cast<uint16_t>(next + FIELDSIZE);
+  }
+  F.FIELDAT[HF_UVTPAD] = next;
+  F.LINES = LIST;
+  F.LINECOUNT = static_cast<uint16_t>(K);
+  return F;
+}
+
+// HFIELD follows the file order, so a swapped or repeated line shows up as a step that does not
+// rise.
+constexpr bool LINESINORDER(const UNITFORMAT& F) {
+  for (uint16_t i = 1; i < F.LINECOUNT; ++i)
+    if (F.LINES[i - 1].FIELD >= F.LINES[i].FIELD) return false;
+  return true;
+}
+
+// A forgotten or surplus word moves the reserved bytes, which then miss the end of the header.
+constexpr bool PADENDSHEADER(const UNITFORMAT& F) {
+  return F.FIELDAT[HF_UVTPAD] + F.VTPADSIZE == F.HEADERSIZE;
+}
+
+// A line shown as flags needs names for its bits, and the names are of no use without such a line.
+constexpr bool FLAGSMATCHLINES(const UNITFORMAT& F) {
+  bool shown = false;
+  for (uint16_t i = 0; i < F.LINECOUNT; ++i) shown = shown || F.LINES[i].HOW == SHOWFLAGS;
+  return shown == (F.FLAGBITCOUNT != 0);
+}
 
 // Kind letters: TPU6 and TPU9 store the reference letters 'O' to 'Y'; TPUQ
 // numbers the kinds anew from 'O' (constant) to '[' (OpenString). Unused
@@ -102,14 +148,12 @@
 
 }  // namespace
 
-// The field offsets, in the order of HFIELD: UDIRE UGHSH UHPRC UHCSG UHDST
-// UHDSV UHDLL URULT USRCF ULINE UDBTS UNDNC ULBROW ULCOD ULTCON ULPTCH UNKNX
-// ULVARS UHASH2 UOVRLY UOBJL UBRDEF UBRSCO UVTPAD.
-constexpr UNITFORMAT TPU6FORMAT = WITHKINDS(
+// FIELDAT, LINES and LINECOUNT stand empty in each descriptor until WITHHEADER fills them from the
+// line list. HEADERSIZE and VTPADSIZE stay written out, because the checks after each descriptor
+// measure the list against them.
+constexpr UNITFORMAT TPU6FORMAT = WITHHEADER(WITHKINDS(
     UNITFORMAT{.ID = FMT_TPU6, .SIGNATURE = "TPU6", .COMPILER = "Turbo Pascal 5.5", .HEADERSIZE = 64,
-               .FIELDAT = {0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, N, 0x14, 0x16, N, 0x18, 0x1A, N, 0x1C, 0x1E, 0x20,
-                           0x22, 0x24, 0x26, 0x28, N, N, N, 0x2A},
-               .LINES = TPU6LINES, .LINECOUNT = std::size(TPU6LINES), .VTPADSIZE = 22,
+               .FIELDAT = {}, .LINES = nullptr, .LINECOUNT = 0, .VTPADSIZE = 22,
                .FLAGBITS = nullptr, .FLAGBITCOUNT = 0,
                .PROCRECSIZE = 4, .PROCCSEGAT = 0, .DONORNAMEAT = 2, .TRACEHEADSIZE = 10, .TRHDRAT = N,
                .TRPFXAT = 4, .LONGCOUNTS = false, .RELOUNITHIGH = false,
@@ -117,16 +161,17 @@
                .PROCSTUBSIZE = 11, .PROCTFLG2AT = N, .PROCBCODAT = 1, .PROCSMTHAT = 9,
                .TYPEFIXEDSIZE = 4, .TYPETNAMEAT = N, .TYPETBASEAT = N, .OBJECTSIZE = 20, .PMETHODNEXTAT = N,
                .ENUMGAPSIZE = 0, .CODELEVEL = 0, .MAXUNITSIZE = 65535, .INLINEITEMS = false},
-    SAMEKINDS);
+    SAMEKINDS), TPU6LINES);
+static_assert(LINESINORDER(TPU6FORMAT), "TPU6: header lines are not in file order");
+static_assert(PADENDSHEADER(TPU6FORMAT), "TPU6: reserved bytes do not end the header");
+static_assert(FLAGSMATCHLINES(TPU6FORMAT), "TPU6: flag line and flag names do not go together");
 
 // The reserved bytes must end the header exactly: 2Ch + 36 = 80. MAXUNITSIZE allows five parts of
 // 65536 bytes: the non-code part and the four areas after it, each with a 16-bit size that rounds
 // up to at most 65536.
-constexpr UNITFORMAT TPU9FORMAT = WITHKINDS(
+constexpr UNITFORMAT TPU9FORMAT = WITHHEADER(WITHKINDS(
     UNITFORMAT{.ID = FMT_TPU9, .SIGNATURE = "TPU9", .COMPILER = "Turbo Pascal 6.0", .HEADERSIZE = 80,
-               .FIELDAT = {0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, N, 0x1A, 0x1C, N, 0x1E, 0x20,
-                           0x22, 0x24, 0x26, 0x28, 0x2A, N, N, N, 0x2C},
-               .LINES = TPU9LINES, .LINECOUNT = std::size(TPU9LINES), .VTPADSIZE = 36,
+               .FIELDAT = {}, .LINES = nullptr, .LINECOUNT = 0, .VTPADSIZE = 36,
                .FLAGBITS = TPU9FLAGS, .FLAGBITCOUNT = std::size(TPU9FLAGS),
                .PROCRECSIZE = 8, .PROCCSEGAT = 4, .DONORNAMEAT = 2, .TRACEHEADSIZE = 10, .TRHDRAT = N,
                .TRPFXAT = 4, .LONGCOUNTS = true, .RELOUNITHIGH = true,
@@ -134,16 +179,17 @@
                .PROCSTUBSIZE = 10, .PROCTFLG2AT = 1, .PROCBCODAT = 2, .PROCSMTHAT = N,
                .TYPEFIXEDSIZE = 6, .TYPETNAMEAT = N, .TYPETBASEAT = 4, .OBJECTSIZE = 30, .PMETHODNEXTAT = 4,
                .ENUMGAPSIZE = 2, .CODELEVEL = 3, .MAXUNITSIZE = 5u * 65536u, .INLINEITEMS = true},
-    SAMEKINDS);
+    SAMEKINDS), TPU9LINES);
+static_assert(LINESINORDER(TPU9FORMAT), "TPU9: header lines are not in file order");
+static_assert(PADENDSHEADER(TPU9FORMAT), "TPU9: reserved bytes do not end the header");
+static_assert(FLAGSMATCHLINES(TPU9FORMAT), "TPU9: flag line and flag names do not go together");
 
 // Has all 24 header fields, so FIELDAT needs no N; the header ends at 36h + 42 = 96. The TRHDR
 // word at offset 4 of a trace record moves TRPFX from 4 to 6 and lengthens the head from 10 to 12
 // bytes.
-constexpr UNITFORMAT TPUQFORMAT = WITHKINDS(
+constexpr UNITFORMAT TPUQFORMAT = WITHHEADER(WITHKINDS(
     UNITFORMAT{.ID = FMT_TPUQ, .SIGNATURE = "TPUQ", .COMPILER = "Turbo Pascal 7.0", .HEADERSIZE = 96,
-               .FIELDAT = {0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E, 0x20, 0x22,
-                           0x24, 0x26, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36},
-               .LINES = TPUQLINES, .LINECOUNT = std::size(TPUQLINES), .VTPADSIZE = 42,
+               .FIELDAT = {}, .LINES = nullptr, .LINECOUNT = 0, .VTPADSIZE = 42,
                .FLAGBITS = TPUQFLAGS, .FLAGBITCOUNT = std::size(TPUQFLAGS),
                .PROCRECSIZE = 8, .PROCCSEGAT = 4, .DONORNAMEAT = 4, .TRACEHEADSIZE = 12, .TRHDRAT = 4,
                .TRPFXAT = 6, .LONGCOUNTS = true, .RELOUNITHIGH = true,
@@ -151,7 +197,10 @@
                .PROCSTUBSIZE = 10, .PROCTFLG2AT = 1, .PROCBCODAT = 2, .PROCSMTHAT = N,
                .TYPEFIXEDSIZE = 8, .TYPETNAMEAT = 4, .TYPETBASEAT = 6, .OBJECTSIZE = 38, .PMETHODNEXTAT = 6,
                .ENUMGAPSIZE = 0, .CODELEVEL = 3, .MAXUNITSIZE = MAXANYUNITSIZE, .INLINEITEMS = true},
-    TPUQKINDS);
+    TPUQKINDS), TPUQLINES);
+static_assert(LINESINORDER(TPUQFORMAT), "TPUQ: header lines are not in file order");
+static_assert(PADENDSHEADER(TPUQFORMAT), "TPUQ: reserved bytes do not end the header");
+static_assert(FLAGSMATCHLINES(TPUQFORMAT), "TPUQ: flag line and flag names do not go together");
 
 // SIG must point to at least four readable bytes; no terminating zero is needed. The result points
 // to a constant that lasts as long as the program, so the caller must not free it. An unknown
